When a picture is enlarged, or resized at an unchanged height, each output row is built by clearing a float buffer and then running over that whole buffer again for every source row that contributes. With wide pictures and kernels of several taps, much of the vertical pass goes into loading and storing the same partial sums. Please make this vertical pass cheaper by cutting that repeated traffic through the accumulation buffer. The resulting pixels must stay exactly as they are today, for each kernel and overflow method, and the shrinking path should keep working as it does now.

In `EnlargeBand`, every output row starts with a `std::fill` of `acc`, and each nonzero tap then calls `AddWeightedRow`, which performs `acc[i] += weight * row[i]` over `j.rowLen` floats. The arithmetic is needed, but the way the partial sums travel is not. Between two taps the whole of `acc` is written to memory, only to be read back by the next call. An output with n nonzero weights therefore costs one clearing sweep plus n sweeps that both load and store the buffer.

The size of this is easy to work out for an example. With 1000 output columns and three channels, `rowLen` is 3000 floats, or 375 groups of eight. Four nonzero taps mean 1500 group loads and 1500 group stores on `acc`, besides the fill. If the four source rows are read side by side and summed in a register, `acc` needs 375 group stores and no loads at all. The loads of the source rows and the multiplications and additions stay the same in number, so the gain is purely in memory traffic and should grow with the number of taps.

I therefore want a helper, `BlendRows`, that takes an array of row pointers and an array of weights. For each group of eight floats it sums over all the rows and stores the result once. `EnlargeBand` first gathers the pointers and weights for output `y`, then makes a single call, and then hands `acc` to `band.Write` as before. The fill goes away, because each sum starts from zero inside the helper and every float up to `rowLen` is overwritten.

Exact results matter more here than the last bit of speed, because a float that changes slightly near a rounding boundary changes a byte in the picture. `BlendRows` starts at zero and adds the rows in tap order, which is the same sequence of additions that each element goes through today. With weights 0.25 and 0.75 on row values 100 and 200, the present code leaves 0, then 25, then 175 in `acc`, while the new code takes the same steps in a register and stores only 175. Summing the taps in pairs would shorten the dependency chain, but it would also change the rounding, so I rule it out.

Gathering pointers first makes a property of the cache more important. Today a pointer returned by `filtered` is consumed at once, whereas now all the pointers for one output must stay valid until the blend. This holds because a slot already touched for output `y` is not replaced, and the cache has n + 1 slots for at most n taps. Nor do the slots' buffers move, since `cache` is sized once and each `data` vector is allocated before the loop. I want the comment above the lambda to state this guarantee, so that nobody later relaxes the replacement rule without noticing what depends on it.

The overflow cases fit without special handling. A negative `src` contributes `j.fillRow.data()` as an ordinary row, and several taps that map to the same source row simply put the same pointer into the list more than once. Zero weights are still skipped before `filtered` is called, so no additional row gets filtered. The two gathering vectors are reserved to n once per band and only cleared for each output, so the row loop does not allocate for them.

I leave `AddWeightedRow` in place for the shrink. There one filtered source row is added to several outputs in flight, so the natural loop runs over sums rather than over rows. Using `BlendRows` there would mean keeping up to n filtered rows alive, and n grows with the shrink factor. The helper gets the same `target_clones` attribute as its neighbour, so it is also built for both AVX2 and the default target.

A test should pin down byte equality rather than speed. It should enlarge a small noisy picture with and without alpha, using a two-tap kernel and a wider one with negative weights, under the repeat, wrap, mirror and colour overflows, and compare the output with bytes recorded from the present code. A resize that changes only the width belongs in the set too, because it also goes through `EnlargeBand`. The callers of `ResampleSeparable` need no change, as its signature and results stay the same.

@@ -165,7 +165,24 @@
     }
 }
 
-// acc[i] += weight * row[i] for i < len (len a multiple of 8).
+// out[i] = the sum over k < count of weights[k] * rows[k][i], for i < len (len a multiple of 8).
+// The partial sums stay in a register, so out is stored once and never read. The rows are added in
+// the order given, which rounds exactly like one AddWeightedRow per row on a cleared buffer.
+__attribute__((target_clones("avx2", "default"))) void BlendRows(const float* const* rows, const float* weights,
+                                                                  std::size_t count, float* out, std::size_t len) {
+    for (std::size_t i = 0; i < len; i += 8) {
+        v8f sum = {0, 0, 0, 0, 0, 0, 0, 0};
+        for (std::size_t k = 0; k < count; ++k) {
+            v8f r;
+            std::memcpy(&r, rows[k] + i, sizeof r);
+            sum += weights[k] * r;
+        }
+        std::memcpy(out + i, &sum, sizeof sum);
+    }
+}
+
+// acc[i] += weight * row[i] for i < len (len a multiple of 8). This serves the shrink, where one
+// source row goes into several sums.
 __attribute__((target_clones("avx2", "default"))) void AddWeightedRow(float* acc, const float* row, float weight,
                                                                        std::size_t len) {
     for (std::size_t i = 0; i < len; i += 8) {
@@ -363,9 +380,16 @@
     std::vector<Slot> cache(static_cast<std::size_t>(n) + 1);
     for (Slot& s : cache) s.data = NewRow(j);
     std::vector<float> acc = NewRow(j);
+    // The filtered rows that the current output reads and their weights, gathered first so that
+    // one sweep can blend them all. An output has at most n of them.
+    std::vector<const float*> rows;
+    std::vector<float> weights;
+    rows.reserve(static_cast<std::size_t>(n));
+    weights.reserve(static_cast<std::size_t>(n));
     // Returns the filtered source row, computing it on a miss. An empty slot is taken first, then
-    // the one unused for longest; slots already touched for output y are not replaced. src must
-    // not be negative, because -1 marks an empty slot.
+    // the one unused for longest. Slots already touched for output y are not replaced, and the
+    // blend relies on that: all pointers returned for y must stay valid until y is written. src
+    // must not be negative, because -1 marks an empty slot.
     auto filtered = [&](std::int64_t src, std::size_t y) -> const float* {
         Slot* victim = nullptr;
         for (Slot& s : cache) {
@@ -385,14 +409,17 @@
         return victim->data.data();
     };
     for (std::size_t y = y0; y < y1; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
+        rows.clear();
+        weights.clear();
         for (std::int64_t tap = 0; tap < n; ++tap) {
             const float wgt = j.ty.weight[static_cast<std::size_t>(static_cast<std::int64_t>(y) * n + tap)];
             // Skipping zero weights also avoids filtering, and caching, a row that adds nothing.
             if (wgt == 0) continue;
             const std::int64_t src = MapIndex(j.ty.start[y] + tap, j.h, j.of);
-            AddWeightedRow(acc.data(), src < 0 ? j.fillRow.data() : filtered(src, y), wgt, j.rowLen);
-        }
+            rows.push_back(src < 0 ? j.fillRow.data() : filtered(src, y));
+            weights.push_back(wgt);
+        }
+        BlendRows(rows.data(), weights.data(), rows.size(), acc.data(), j.rowLen);
         band.Write(y, acc.data());
     }
 }
